The CreateTable definition cases try 1025 fields, 31 secondary indexes, 129 BLOB fields, BLOB block sizes 32 and 65537 and an oversized record, but only as refusals. A limit that became too strict would therefore go unnoticed, and the record case overshoots its limit by hundreds of bytes. The page size cases say that a size rounds up to 1024, yet nothing checks the size the table gets. We want the largest or smallest accepted value of these limits covered too, and proof that accepted tables really have the structure they were defined with.

The case table for CreateTable is meant to pin limits, but for several of them it holds just the refused value. The cases with 1025 fields, 31 secondary indexes, 129 BLOB fields and BLOB block sizes of 32 and 65537 all expect an error code. If a comparison changed so that 1024 fields were refused as well, the 1025 case would still get CAIRN_FLDLIMIT and the test would stay green.

The limits themselves are known from the format header. kMaxFieldCount is 1024, kMaxBlobFieldCount is 128, and BLOB block sizes run from 64 to 65536 in multiples of 8. The cursor interface numbers the secondary indexes 1 to 30 and uses slot 31 for the full-text index. Each refused count therefore has an accepted neighbour exactly one below it, and that neighbour belongs beside it in the table.

The record size needs more care. The present case makes 128 texts of length 512. Each takes 514 bytes, so the fields alone come to 65,792 bytes, and with the 25 bytes that stand before the first field the record is 65,817 bytes. kMaxRecordSize is 65534, so this case overshoots by 283 bytes. A check that wrongly let records through up to 65,800 bytes would still refuse it.

A pair of exact values closes that hole. 127 texts of length 512 take 65,278 bytes, and the 25 leading bytes bring that to 65,303, which leaves 231 bytes. A last text of length 229 needs 229 plus 2 bytes, so the record is exactly 65534 bytes and must be accepted. With length 230 the record is 65535 bytes and must give CAIRN_RECTOOBIG. I keep the present case as well, because a record far above the limit is a different input and no check should disappear.

The second weakness is in what happens to an accepted case. The loop reopens the table and expects code 0, and then it is done. For the page size of 1020, the case is titled as rounding up to 1024, but under the present lines a table made with pages of 1032 bytes would satisfy it just as well, provided it opened. The title makes a promise that the assertions do not keep.

I want the loop to compare each reopened table with its request. The number of secondary indexes comes from the open table through IndexCount. The field count and the index page size come from the data file. For 1020 the expected value is (1020 + 7) / 8 * 8, which is 1024, and 1017 gives 1024 too. I write that arithmetic out in the test and do not call RoundUpTo8, because using the program's own rounding as the expectation would let a mistake in it pass on both sides.

Reading the file directly is a deliberate choice. A value taken from the open table could come from memory and say little about what was saved. The data header occupies the first 512 bytes and is never enciphered, so the same read works for the encrypted case. The offsets are already named in data_header, and bytes::GetU16 and bytes::GetI32 are the accessors that the header classes use themselves. If the file is too short or cannot be opened, the zeroed buffer stays zero in the missing part and the comparisons fail, which is the right outcome.

Two details matter in the loop. If the reopening fails, the cursor has no table, so calling Table would be wrong; the loop has to move on to the next case once the failure is recorded. I also close the reopened cursor before reading the file, so that the read does not depend on how the platform shares an open file.

The bodies that fill in many indexes or BLOB fields would now be needed more than once: for the accepted value, for the refused one, and for a table that combines the limits. I move them into small helpers next to Strings and Over. The index helper keeps the reason for distinct names, since duplicate names could answer before the limit does. The BLOB helper numbers its fields on from those already present, so it works on an empty list and also after a list of texts.

The accepted BLOB block sizes get a memo field. Without one, the definition would have no BLOB field that uses the size, and the acceptance would say less. The refused sizes stay as they are, with no memo, because they are refused without it and adding one would only change an existing check.

Single limits do not show that the limits hold together, so I add one test for a full table. It has 896 texts and 128 BLOB fields, which makes 1024 fields, and it has 30 secondary indexes. The BLOB block size is 65536, and the page size is asked for as 16377 and must be stored as 16384. Here the expectations are plain literals, which complements the computed ones in the loop and reaches the top of the page size range by rounding.

The full table also takes two rows and is reopened. AppendRows writes a key into every index, and EveryIndexVerifies checks that each tree holds one entry per record, so this shows that the thirtieth index is usable and not just counted. The rows set the name only. Field 1 is a text of length 1, so the one-letter names fit, while the amount and the price have to be left null because fields 2 and 3 are texts in this table.

The same test makes the widest record and reads its stored size, which must be 65534. That ties my arithmetic to the program's: if the layout counted a byte differently, the accepted case in the table might still pass, but this number would not. The record size is held in 16 bits, so a value this near the top is also where a narrowing mistake would show.

I leave some limits alone. The key cases mark a unique key of 4106 bytes as accepted and one of 4110 as refused, and I have no firm ground for the values between them, so guessing an expectation there would be wrong. The accepted page size of 16384 needs no case of its own either, since the 4106-byte key already uses it. The includes grow by what the header read needs, and no program code has to change for any of this.

@@ -3,12 +3,15 @@
 // full-text parameter pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/core/formats/data_file_header.h"
+#include "engine/core/values/buffer_bytes.h"
 #include "engine/core/values/engine_error_codes.h"
 #include "engine/cursor/local/cursor_test_support.h"
 #include "engine/cursor/local/local_cursor.h"
@@ -82,6 +85,29 @@
   return Index(spec);
 }
 
+// Adds count secondary indexes. All of them may use the same field, but their names must differ, or
+// the check for duplicate names could answer instead of the limit.
+void AddSecondaries(TableDefinition& definition, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) definition.Secondaries.push_back(Over("I" + std::to_string(i), 1, false));
+}
+
+// Adds count BLOB fields, numbered on from the fields already there.
+void AddBlobs(std::vector<FieldDescriptor>& fields, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const auto number = static_cast<int16_t>(fields.size() + 1);
+    fields.push_back(Field(number, ("B" + std::to_string(number)).c_str(), kFieldTypeBlob));
+  }
+}
+
+// The header of a data file as the disk holds it, which is never enciphered. What cannot be read
+// stays 0, so a missing or short file fails the comparisons.
+std::array<uint8_t, data_header::kSize> HeaderOnDisk(const std::string& path) {
+  std::array<uint8_t, data_header::kSize> header{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  return header;
+}
+
 TEST_F(TableFilesTest, DefinitionsAreCheckedInOrderWithTheirErrors) {
   using Request = CreateTableRequest;
   using Options = CursorOpenOptions;
@@ -113,6 +139,7 @@
       {"a locale that is not installed", [](Request& r, Options&) { r.definition.Header.locale_id = 0x7FFF1234; },
        CAIRN_CANNOTLOADLDDRV},
       {"no field", [](Request& r, Options&) { r.definition.Fields.clear(); }, CAIRN_FLDLIMIT},
+      {"1024 fields", [](Request& r, Options&) { r.definition.Fields = Strings(1024, 1); }, 0},
       {"1025 fields", [](Request& r, Options&) { r.definition.Fields = Strings(1025, 1); }, CAIRN_FLDLIMIT},
       {"a page size of 1020 rounds up to 1024",
        [](Request& r, Options&) { r.definition.Header.index_page_size = 1020; }, 0},
@@ -121,28 +148,53 @@
       {"a page size of 16385 rounds up past the limit",
        [](Request& r, Options&) { r.definition.Header.index_page_size = 16385; }, CAIRN_INDEXLIMIT},
       {"a page size of 512", [](Request& r, Options&) { r.definition.Header.index_page_size = 512; }, CAIRN_INDEXLIMIT},
-      {"31 secondary indexes",
-       [](Request& r, Options&) {
-         // All the indexes may use the same field, but their names must differ, or the check for
-         // duplicate names could answer instead of the limit.
-         for (int32_t i = 0; i < 31; ++i) r.definition.Secondaries.push_back(Over("I" + std::to_string(i), 1, false));
-       },
-       CAIRN_INDEXLIMIT},
+      {"30 secondary indexes", [](Request& r, Options&) { AddSecondaries(r.definition, 30); }, 0},
+      {"31 secondary indexes", [](Request& r, Options&) { AddSecondaries(r.definition, 31); }, CAIRN_INDEXLIMIT},
       {"a BLOB block size of 32", [](Request& r, Options&) { r.definition.Header.blob_block_size = 32; },
        CAIRN_BLOBLIMIT},
+      {"a BLOB block size of 64",
+       [](Request& r, Options&) {
+         // The memo gives the accepted sizes a BLOB field that uses them.
+         r.definition.Fields.push_back(Field(kNotes, "Notes", kFieldTypeBlob, 0, kSubtypeMemo));
+         r.definition.Header.blob_block_size = 64;
+       },
+       0},
+      {"a BLOB block size of 65536",
+       [](Request& r, Options&) {
+         r.definition.Fields.push_back(Field(kNotes, "Notes", kFieldTypeBlob, 0, kSubtypeMemo));
+         r.definition.Header.blob_block_size = 65536;
+       },
+       0},
       {"a BLOB block size of 65537", [](Request& r, Options&) { r.definition.Header.blob_block_size = 65537; },
        CAIRN_BLOBLIMIT},
+      {"128 BLOB fields",
+       [](Request& r, Options&) {
+         // The usual fields are cleared so that the table has BLOB fields only.
+         r.definition.Fields.clear();
+         AddBlobs(r.definition.Fields, 128);
+       },
+       0},
       {"129 BLOB fields",
        [](Request& r, Options&) {
-         // The usual fields are cleared so that the BLOB fields can be numbered from 1 without a
-         // clash.
          r.definition.Fields.clear();
-         for (int16_t i = 1; i <= 129; ++i) {
-           r.definition.Fields.push_back(Field(i, ("B" + std::to_string(i)).c_str(), kFieldTypeBlob));
-         }
+         AddBlobs(r.definition.Fields, 129);
        },
        CAIRN_BLOBLIMIT},
-      {"a record of 65535 bytes or more", [](Request& r, Options&) { r.definition.Fields = Strings(128, 512); },
+      {"a record of 65534 bytes",
+       [](Request& r, Options&) {
+         // The fields start at byte 25 and 127 texts of 512 take 65,278 bytes, which leaves 231 for
+         // the last text: 229 characters and 2 bytes more.
+         r.definition.Fields = Strings(128, 512);
+         r.definition.Fields[127].SetLength(229);
+       },
+       0},
+      {"a record of 65535 bytes",
+       [](Request& r, Options&) {
+         r.definition.Fields = Strings(128, 512);
+         r.definition.Fields[127].SetLength(230);
+       },
+       CAIRN_RECTOOBIG},
+      {"a record far above 65535 bytes", [](Request& r, Options&) { r.definition.Fields = Strings(128, 512); },
        CAIRN_RECTOOBIG},
       {"a field named recordID", [](Request& r, Options&) { r.definition.Fields[0].SetName("recordID"); },
        CAIRN_INVALIDFIELDNAME},
@@ -308,7 +360,49 @@
     // open the table.
     auto reopened = Cursor(name, {});
     EXPECT_EQ(CodeOf([&] { reopened->Open(); }), 0) << c.what;
-  }
+    if (!reopened->Active()) continue;
+    // The table must have the structure asked for, with the page size rounded up to a multiple of 8.
+    const TableDefinition& asked = request.definition;
+    EXPECT_EQ(reopened->Table().IndexCount(), static_cast<int32_t>(asked.Secondaries.size())) << c.what;
+    reopened->Close();
+    const auto header = HeaderOnDisk(dir.File(name + ".dat"));
+    EXPECT_EQ(bytes::GetU16(header, data_header::kFieldCount), asked.Fields.size()) << c.what;
+    EXPECT_EQ(bytes::GetI32(header, data_header::kIndexPageSize), (asked.Header.index_page_size + 7) / 8 * 8) << c.what;
+  }
+}
+
+// The limits hold together in one table, and its indexes can all be used.
+TEST_F(TableFilesTest, ATableAtItsLimitsKeepsWhatItWasDefinedWith) {
+  TableDefinition full = Definition();
+  // The texts come first, because the indexes are over field 1 and cannot use a BLOB.
+  full.Fields = Strings(896, 1);
+  AddBlobs(full.Fields, 128);
+  AddSecondaries(full, 30);
+  full.Header.index_page_size = 16377;
+  full.Header.blob_block_size = 65536;
+  auto cursor = Cursor("Full");
+  cursor->CreateTable({.definition = full, .open_after = true});
+  // Fields 2 and 3 are texts here, so the rows give no amount and no price.
+  AppendRows(cursor->Table(), {{"a", {}, {}}, {"b", {}, {}}});
+  cursor->Close();
+  cursor->Open();
+  EXPECT_EQ(cursor->GetRecordCount(), 2);
+  EXPECT_EQ(cursor->Table().IndexCount(), 30);
+  EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
+  cursor->Close();
+  const auto header = HeaderOnDisk(dir.File("Full.dat"));
+  EXPECT_EQ(bytes::GetU16(header, data_header::kFieldCount), 1024);
+  EXPECT_EQ(bytes::GetU16(header, data_header::kBlobFieldCount), 128);
+  EXPECT_EQ(bytes::GetI32(header, data_header::kIndexPageSize), 16384);
+  EXPECT_EQ(bytes::GetI32(header, data_header::kBlobBlockSize), 65536);
+
+  // The widest record, whose size is stored in 16 bits.
+  TableDefinition wide = Definition();
+  wide.Fields = Strings(128, 512);
+  wide.Fields[127].SetLength(229);
+  Cursor("Wide")->CreateTable({.definition = wide});
+  const auto wide_header = HeaderOnDisk(dir.File("Wide.dat"));
+  EXPECT_EQ(bytes::GetU16(wide_header, data_header::kRecordSize), 65534);
 }
 
 TEST_F(TableFilesTest, CreateTableLaysOutTheTableAndGivesItItsIndexes) {
